When an environment variable that steers start-up does not do what its setter meant, the program says nothing. An automation variable with a value other than 1, a test switch set while automation is off, and a switch file that cannot be opened or holds an unusable first line all look like an ordinary run, cancel or decline. A web view folder that depends on the working directory is also taken silently. Report these cases on standard error, along with the switches in force, naming the variable. Behaviour, answers and returned errors must stay as they are.

The environment reaches this code at three points: `make_context` reads the automation variable and the folders for the web view, `services` reads three test switches, and `test_update_answer` reads a fourth. At each point, a value that cannot be used falls back to a default without a word. The fallbacks themselves are deliberate, and I want to keep them. What is missing is any trace of which path was taken, so a person setting up an automated run has to work it out from the behaviour of the window.

The automation variable is the first trap. `c.automation` becomes true only for the exact text `1`, so `true` or `yes` leaves it false. `services` then returns before it looks at a single switch, and `test_update_answer` treats its variable as a null pointer. One wrong value therefore disables everything that depends on it, and the visible symptom is a real dialog waiting for a click, which is far from the cause.

The second trap is `switch_line`. It returns an empty string both when the file cannot be opened and when the file's first line is empty. Its callers see only a line that does not start with a slash, or one that is not `yes`, and they cancel or decline. A mistyped file name is therefore indistinguishable from a test that cancels on purpose.

Take a print switch whose file holds `out/page.pdf`. Today the line is not empty, but its first character is `o`, so the lambda returns `std::nullopt` and printing is cancelled silently. With the change the result is still `std::nullopt`, but standard error gets a line that names the print variable and the file, and ends in "is no absolute path". If the file does not exist, the line says that it cannot be opened and that this counts as a cancel.

The update question behaves in a similar way. A first line of `Yes` is compared with `yes`, differs, and declines the offer. I keep the comparison exact, because accepting more spellings would change what the switch means. The new code returns false for `Yes` as before, and reports that the first line is neither yes nor no. A line of `no` is a proper answer and stays quiet, and so does `yes`.

To tell the two failures apart, `switch_line` has to return an optional: no value when the file cannot be opened, and a possibly empty string otherwise. It also takes the variable's name, because the message is most useful when it names what the person has set. The removal of a trailing carriage return stays where it is, so files with Windows line ends give the same answers as before.

The save and print lambdas repeat the same test for an absolute path. If I reported inside each of them, the messages would be duplicated as well and could drift apart. I therefore put the test and its message in one helper, `switch_path`, which returns the optional path that both dialogs need. The save dialog's answer takes exactly that type, so it is still called once, with either the path or `std::nullopt`.

The lookup of a switch is also written out four times, so it becomes `switch_file`. It returns no value for an unset or empty variable, which is the present rule. When the variable is set but automation is off, it reports that the variable has no effect and again returns no value. For this, `services` can no longer return early when automation is off, because the helper must see the variables to report them. The fields still stay empty in that case, and the named files are not opened.

I also report a switch that is in force, together with its file. This may look like more than failures need, but it covers a mistake that no check on a value can catch, namely a misspelt variable name. If someone expects the save switch to answer and there is no line for it, the variable was unset, empty or set under another name. The automation variable gets a matching line when it is on, which also makes it plain that a WebDriver session may control the window.

The web view folders are a separate case with the same silence. `env_or` accepts any non-empty text, and without `HOME` the base is a single dot. With `XDG_DATA_HOME` set to `data`, `web_data_dir` starts with `data/` and is resolved against whatever directory the program was started from. Starting it elsewhere makes the page's stored data seem lost. The framework's own `user_data_dir` ignores a value that is not absolute, so the two can even disagree about where the user's data live.

It is tempting to apply the same fallback here, but that would move the storage of anyone who runs with such a value today, and it is a change of behaviour rather than a diagnostic. `note_relative` therefore only inspects the finished path and reports it when it does not start with a slash. It names both the XDG variable and `HOME`, since either can be the cause. An absolute path produces no output.

As for the channel, the status types could carry a message only by turning these cases into failures, which they are not. A plain line on standard error is enough, and it needs nothing beyond the standard library. Each line starts with "Config: " so that it can be picked out from other output. The updater's question is asked on a worker thread, so `note` builds the whole line first and hands it to the stream in one call.

I leave the content of a switch file out of the messages and say only what is wrong with it: empty, not an absolute path, or neither yes nor no. The file's name is already in the line, so anyone who needs the content can open it. The values of the automation variable are not repeated either; the message states the value that is needed. The errors that `make_context` returns keep their texts, as they already say what failed.

Tests should pin down the unchanged results first: `services(false)` leaves the handlers empty even with the variables set, a relative first line still cancels, and `Yes` still declines. Captured standard error can then show one line for a switch that is set without automation, distinct texts for a missing file and an empty one, and no line for `no`. It is also worth checking that an empty automation variable reports nothing, since it counts as unset.

@@ -4,13 +4,17 @@
  * fills in a Context, so a wrong value ends in an error and not in a half-filled result. services
  * prepares the ServicesConfig and, under automation, lets files named by environment variables
  * answer for the desktop. The policy's frame-src and the context's frame list both come from
- * frame_origins and so agree.
+ * frame_origins and so agree. Which environment switches are in force, and why a variable that is
+ * set has no effect or a doubtful one, is written to the standard error stream, one line for each
+ * case; the results do not depend on it.
  */
 #include "main/config.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "framework/fs_scope.h"
 #include "main/icon.h"
@@ -100,21 +104,64 @@
 
 namespace {
 
+// One diagnostic line on the standard error stream. It is handed over in a single call, since the
+// update question is asked on a worker thread while the main thread may write lines of its own.
+void note(const std::string& text) {
+  const std::string line = "Config: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A variable set to an empty text counts as unset, as the XDG folder variables require.
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
 }
 
-// The first line of a test switch's file ("" when there is none).
-std::string switch_line(const std::string& file) {
+// Reports a web view folder that is not absolute. Such a folder is used as it is, but it moves with
+// the working directory, so the page's stored data seem lost after a start from elsewhere.
+void note_relative(const char* variable, const std::string& dir) {
+  if (!dir.empty() && dir.front() == '/') return;
+  note("the web view's folder " + dir + " depends on the working directory, see " + variable + " and HOME");
+}
+
+// The file that a test switch's variable names; nullopt when the switch is off. Every variable that
+// is set gives a line, so a switch without one is unset, empty or misspelt.
+std::optional<std::string> switch_file(const char* variable, bool automation) {
+  const char* file = std::getenv(variable);
+  if (!file || !*file) return std::nullopt;
+  if (!automation) {
+    note(std::string(variable) + " has no effect: automation is off");
+    return std::nullopt;
+  }
+  note(std::string(variable) + " is in force with the file " + file);
+  return std::string(file);
+}
+
+// The first line of a test switch's file ("" when the file is empty); nullopt, with a diagnostic
+// line that names the variable, when the file cannot be opened.
+std::optional<std::string> switch_line(const char* variable, const std::string& file) {
   std::ifstream in(file);
+  if (!in) {
+    note(std::string(variable) + ": cannot open " + file + ", which counts as a cancel");
+    return std::nullopt;
+  }
   std::string line;
-  if (in) std::getline(in, line);
+  std::getline(in, line);
   // getline keeps the carriage return of a Windows line end, which would spoil a path or the
   // comparison with "yes".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A dialog's answer from a test switch's file: the first line when it is an absolute path,
+// otherwise nullopt, which cancels. The diagnostics say what is wrong with the line, not its text.
+std::optional<std::string> switch_path(const char* variable, const std::string& file) {
+  std::optional<std::string> line = switch_line(variable, file);
+  if (!line) return std::nullopt;
+  if (!line->empty() && line->front() == '/') return line;
+  note(std::string(variable) + " cancels the dialog: the first line of " + file +
+       (line->empty() ? " is empty" : " is no absolute path"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +189,15 @@
   const char* automation = std::getenv(kAutomationVariable);
   // Only the exact value "1" switches automation on.
   c.automation = automation && std::string(automation) == "1";
+  if (c.automation)
+    note(std::string(kAutomationVariable) + " is in force: a WebDriver session may control the window");
+  else if (automation && *automation)
+    note(std::string(kAutomationVariable) + " has no effect: automation needs the exact value 1");
   std::string home = env_or("HOME", ".");
   c.web_data_dir = env_or("XDG_DATA_HOME", home + "/.local/share") + "/velmora-app/webview";
   c.web_cache_dir = env_or("XDG_CACHE_HOME", home + "/.cache") + "/velmora-app/webview";
+  note_relative("XDG_DATA_HOME", c.web_data_dir);
+  note_relative("XDG_CACHE_HOME", c.web_cache_dir);
   return c;
 }
 
@@ -159,35 +212,36 @@
   c.assets_dir = c.data_dir + "/" + kDbFolderName + "/assets";
   c.os_type = "Linux";
   c.links = std::move(*links);
-  // Past this point the test variables count; in an ordinary run the fields stay empty, which
-  // selects the desktop's own handlers and dialogs.
-  if (!automation) return c;
-  if (const char* file = std::getenv(kTestLinksVariable); file && *file) c.open_link = fw::link_recorder(file);
-  if (const char* file = std::getenv(kTestSaveDialogVariable); file && *file) {
+  // The test switches. In an ordinary run switch_file gives nothing and at most reports a variable
+  // that is set in vain; the fields stay empty, which selects the desktop's own handlers and
+  // dialogs.
+  if (auto file = switch_file(kTestLinksVariable, automation)) c.open_link = fw::link_recorder(*file);
+  if (auto file = switch_file(kTestSaveDialogVariable, automation)) {
     // The file is read at each dialog, so its answer can change between calls. A first line that
     // is no absolute path cancels.
-    c.save_dialog = [file = std::string(file)](fw::Window*, const fw::SaveDialogOptions&, fw::SaveDialogAnswer answer) {
-      std::string line = switch_line(file);
-      if (!line.empty() && line.front() == '/') answer(line);
-      else answer(std::nullopt);
+    c.save_dialog = [file = *file](fw::Window*, const fw::SaveDialogOptions&, fw::SaveDialogAnswer answer) {
+      answer(switch_path(kTestSaveDialogVariable, file));
     };
   }
-  if (const char* file = std::getenv(kTestPrintDialogVariable); file && *file) {
-    c.print_answer = [file = std::string(file)]() -> std::optional<std::string> {
-      std::string line = switch_line(file);
-      if (!line.empty() && line.front() == '/') return line;
-      return std::nullopt;
-    };
+  if (auto file = switch_file(kTestPrintDialogVariable, automation)) {
+    c.print_answer = [file = *file]() { return switch_path(kTestPrintDialogVariable, file); };
   }
   return c;
 }
 
 // Without automation or the variable the result is an empty function. Otherwise the offer itself
-// is ignored: a first line of exactly "yes" accepts it, and a missing file declines.
+// is ignored: a first line of exactly "yes" accepts it, and a missing file declines. Any other line
+// declines too, and is reported unless it is "no".
 updater::AskUser test_update_answer(bool automation) {
-  const char* file = automation ? std::getenv(kTestUpdateDialogVariable) : nullptr;
-  if (!file || !*file) return {};
-  return [file = std::string(file)](const updater::Offer&) { return switch_line(file) == "yes"; };
+  auto file = switch_file(kTestUpdateDialogVariable, automation);
+  if (!file) return {};
+  return [file = *file](const updater::Offer&) {
+    std::optional<std::string> line = switch_line(kTestUpdateDialogVariable, file);
+    if (line && *line != "yes" && *line != "no")
+      note(std::string(kTestUpdateDialogVariable) + " declines the update: the first line of " + file +
+           " is neither yes nor no");
+    return line == "yes";
+  };
 }
 
 }  // namespace bv::config
